The even-odd step for a plain segment has no direct check, and no contour made of lines alone is tested with rays through its corners. Add cases for both, because a corner counted twice or missed turns an inside point into an outside one.

CrossesRayFrom is declared as the step of the even-odd test for outlines of lines. It takes each segment half-open in y, so that a ray through a vertex of a closed outline crosses it once. The tests around the places I want to change go through WithinContour and ContourDistance on disc and half. A mistake in the rule for segment ends would therefore show up only indirectly, if at all, and would not point to the segment step.

I want to check the rule at two levels. The first is the segment step itself: a segment ahead of the point crosses in either direction, one behind it does not, and one lying along the ray does not. The second is a closed diamond with corners at distance 2 from the origin, where rays along y = 0, y = 2 and y = -2 run exactly through corners. Extending the existing table of points would not be enough, because its expectations belong to disc and half.

The declaration does not say which end of a segment is the open one, so the checks should not fix that choice. Where the outline passes through the ray at (2, 0), exactly one of the two neighbouring segments must count, so I compare their results with EXPECT_NE. Where it only touches the ray there and turns back, both or neither must count, so I use EXPECT_EQ. Either half-open convention satisfies both.

For the diamond, the ray from (0, 0) meets the corner (2, 0). Half-open segments give one crossing, so the point is inside. If both ends counted, there would be two crossings, and if neither did, there would be none; both wrongly report outside. From (-1, 2) the ray only touches the top corner (0, 2), which must add an even number. A rule that always included a segment's start, whatever its direction, would count one there and report inside. The present lines check neither point against an outline of lines; the new ones expect true and false. The point (-3, 0) passes two corners, and (-1, -2) covers the bottom one.

@@ -124,6 +124,19 @@
     }
 }
 
+// The step of the even-odd test on plain segments, whichever of their ends is the open one.
+TEST(SimGeometry, RayThroughAVertexCrossesAnOutlineOnce)
+{
+    const Point2 p{0, 0};
+    EXPECT_TRUE(CrossesRayFrom(p, {2, -1}, {2, 1}));
+    EXPECT_TRUE(CrossesRayFrom(p, {2, 1}, {2, -1}));
+    EXPECT_FALSE(CrossesRayFrom(p, {-2, -1}, {-2, 1}));  // behind the point
+    EXPECT_FALSE(CrossesRayFrom(p, {1, 0}, {2, 0}));     // along the ray
+    // Passing through the ray at (2, 0) one neighbour counts; turning back there, both or neither.
+    EXPECT_NE(CrossesRayFrom(p, {2, -1}, {2, 0}), CrossesRayFrom(p, {2, 0}, {2, 1}));
+    EXPECT_EQ(CrossesRayFrom(p, {1, -1}, {2, 0}), CrossesRayFrom(p, {2, 0}, {3, -1}));
+}
+
 // Lines and arcs alike: the point of an element nearest to another, the distance, the element's
 // middle with the normal towards its material side, and the even-odd step that tells a point
 // within a contour of lines and arcs.
@@ -175,6 +188,17 @@
     }
     EXPECT_DOUBLE_EQ(ContourDistance(disc, {5, 5}), 2.0);
     EXPECT_DOUBLE_EQ(ContourDistance(half, {4, 5}), 1.0);
+
+    // A diamond of lines alone, each ray running through one or two of its corners.
+    Contour diamond;
+    diamond.Add(E2(2, 0, 0, 2));
+    diamond.Add(E2(0, 2, -2, 0));
+    diamond.Add(E2(-2, 0, 0, -2));
+    diamond.Add(E2(0, -2, 2, 0));
+    EXPECT_TRUE(WithinContour(diamond, {0, 0}));
+    EXPECT_FALSE(WithinContour(diamond, {-3, 0}));
+    EXPECT_FALSE(WithinContour(diamond, {-1, 2}));
+    EXPECT_FALSE(WithinContour(diamond, {-1, -2}));
 }
 
 TEST(SimGeometry, SegmentAndCircle)
